The timeline request tests mostly count requests and say little about what each one asks for or how the two kinds interact. Sharpen them. Check the times asked for with long backend calls, on a retry and near a loop end. Check that a move past one horizon stops asking once its look-ahead is covered, and that repeated wraps keep playing the pass already taken. Also cover expansions and re-choices together: a pending request of one kind must not delay the other. Otherwise a walker that sends the right number of wrong requests could pass.

The checks I want to strengthen share one weakness: they count. The retry case expects two expansions, the hold table compares `fx.expansions().size()` with `c.expected`, and the wrap case expects one re-choice after five cycles. A count shows that a request left, but not that it asked for a useful time, nor what the walker played meanwhile.

The fixture already offers what is needed. `expansions()` returns the durations in order, `requests` holds everything the walker sent the store, and `next_block()` returns the recorded stretches with their choices. So I can sharpen the checks here without a new fixture helper, and `rate`, `regions` and `timeline_of` are already in use.

I start with the look-ahead table. It has a 32768-frame row from 0.64 s, where the longer look-ahead decides whether a request leaves at all. It has no row where one second would already reach the end and the long call should still enlarge the time asked for. From 1.0 s with 32768 frames, two calls are 65536 / 48000, about 1.3653 s, so the request should name about 2.3653 s. A walker that used the long call only when one second fell short of the end, and otherwise asked for one second, would name 2.0 s and pass every present row.

The other new row sits where the two rules meet. Two calls of 24000 frames are exactly one second at 48 kHz, so from 1.0 s the answer is 2.0 s whichever rule applies. I deliberately choose frame counts whose seconds are either exact or computed just as in the existing long row, because the table compares doubles for equality.

In the retry case, the comment already says that the second request leaves 94 blocks after the first. The playhead plays on during that time, so the retry should ask for a time 94 * 512 / 48000 seconds later, about 1.0027 s. Today a walker that resent the stale first time would also give a count of 2. The new check compares the difference of the two times with a small tolerance, since the position is probably accumulated block by block. I make the size check fatal there, because indexing a shorter vector would be undefined.

In the hold table, the items end at 2.0 s and the playhead starts at 1.5 s, so any useful request lies above 2.0 s and no later than 2.5 s. For the row whose loop ends at 2.001 s, I don't want to fix whether the walker asks for the loop end or the full look-ahead, because the table's job is to show what holds a request back. A range is therefore the right strength: a request for 1.9 s, which the store could ignore for ever, is counted as correct today and fails under the new bounds.

The far-move case checks that each request goes one horizon past the end, but with targets of 3600 s and 1e9 s the walker is still catching up when the test finishes. What is missing is the arrival. I use a paused playhead moved to 100.5 s, so the look-ahead is fixed at 101.5 s. The timeline ends below 10 s before the move, which the test asserts, and `expansion_horizon` is 60 s.

The first request must then be limited to the old end plus 60 s, and the second must name 101.5 s, because another horizon would pass it. If the old end is 2 s, for example, the two requests are 62 s and 101.5 s. Twelve further cycles must add nothing. Pausing matters, because a playing head would keep pushing the look-ahead forward and could rightly cause a third request. The target ends in half a second so that the look-ahead should not coincide with an item's end, where a further request would be legitimate. That rests on the endless document's items lasting whole seconds, which I infer from the fixture's two beats per second.

For the wraps, I want to see what is heard while the answer is held back. The loop is 240 frames long, so a block of 512 frames contains two wraps. The first stretch belongs to the current pass, region 100, and everything after the first wrap should be region 200. The present lines call `cycle()` five times and look only at the request count, so a walker that jumped back to 100 at the second wrap would go unnoticed. I still run five blocks, but inspect the choices of the last four, and also check the walker's current choices against the store's original next pass.

Without dynamic mode, the test name says that a wrap asks nothing, yet only re-choices are counted. An expansion would slip through. Checking that `requests` is empty matches the name, because the parameters in `dynamic_loop` switch expansion off.

Then there is the interplay. `timeline_processor_state` has separate `expand_pending` and `rechoose_pending` flags, so the two kinds are meant to travel independently. If someone merged them into one flag, the tests of a single kind would probably still pass, while a user's `rechoose()` could wait up to a second behind an expansion. I therefore test both directions with `answer` off: an expansion pending when `rechoose()` is called, and a re-choice pending when a move makes an expansion necessary.

In the first direction, the walker starts at 1.5 s over items ending at 2.0 s, so one expansion is outstanding before the call. The next block should play region 200, and after one more cycle there should be one request of each kind. In the second direction, starting from 0.5 s leaves the look-ahead near 1.5 s, so no expansion leaves until the move to 1.5 s. In both, the future stays pending until the store answers and is ready after the cycle that lets it do so. I don't assert anything about the expanded items, because `timeline_of` builds its timeline by hand and the result of extending it is not the subject.

A third combined case keeps expansion on for a dynamic loop ending at 2.5 s within items reaching 3.0 s. The wrap must send its single re-choice, while the loop end keeps the look-ahead from asking for more items. This checks the combination that a user is likely to play with, and it also guards against the wrap itself being taken for a need to expand.

I considered one large table for all of this, but the cases differ in their sequence of play, pause, move and answer, so a table would need callbacks and hide the story. Short separate tests follow the existing style. The introductory comment gets one sentence saying that each kind is pending on its own, because that is now something these tests establish.

@@ -3,7 +3,8 @@
  * items when the end comes near (expansion), and a further pass of choices when a dynamic loop
  * wraps (re-choice). The walker plays on from what it holds, while a request leaves through a
  * commit and its answer serves a later block. Tests therefore run several cycles before they count
- * requests, and clear `answer` to keep one pending.
+ * requests, and clear `answer` to keep one pending. Each kind is pending on its own: an expansion
+ * under way does not hold back a re-choice, nor the other way round.
  */
 #include "playback/timeline_processor.hpp"
 
@@ -60,6 +61,10 @@
         { 1.0, 512, { 2.0 } }, { 1.25, 512, { 2.25 } },
         { 0.999, 512, {} },    { 0.64, 32768, { 0.64 + 65536.0 / rate } },
         { 0.64, 512, {} },
+        // Two calls of 24000 frames are exactly a second, so both rules agree. With 32768 frames
+        // a second would reach the end too, but the request names the longer look-ahead.
+        { 1.0, 24000, { 2.0 } },
+        { 1.0, 32768, { 1.0 + 65536.0 / rate } },
     };
     // The look-ahead is the longer of one second and two backend calls. From 0.64 s it reaches
     // 1.64 s with calls of 512 frames, but 2.0053 s with calls of 32768, past the end. Reaching
@@ -91,7 +96,10 @@
     EXPECT_EQ(fx.expansions().size(), 1u);
     fx.cycle();
     fx.cycle();
-    EXPECT_EQ(fx.expansions().size(), 2u);
+    auto const asked = fx.expansions();
+    ASSERT_EQ(asked.size(), 2u);
+    // The retry looks ahead from where the playhead has come to, not from where it first asked.
+    EXPECT_NEAR(asked[1] - asked[0], 94 * 512.0 / rate, 1e-6);
 
     // Answered, the timeline grows and the next request waits for its need.
     fx.answer = true;
@@ -149,7 +157,14 @@
             fx.head.play();
         for (int i = 0; i < 3; ++i)
             fx.cycle();
-        EXPECT_EQ(fx.expansions().size(), c.expected);
+        auto const asked = fx.expansions();
+        EXPECT_EQ(asked.size(), c.expected);
+        // A request has to bring new items, so it names a time past the end at 2 s; the look-ahead
+        // from 1.5 s goes no further than 2.5 s, with or without a loop.
+        for (auto const until : asked) {
+            EXPECT_GT(until, 2.0);
+            EXPECT_LE(until, 2.5);
+        }
     }
 }
 
@@ -206,6 +221,38 @@
     }
 }
 
+TEST(timeline_requests, a_move_past_one_horizon_stops_asking_once_the_look_ahead_is_covered)
+{
+    auto const doc = test::walker_fixture::endless_document();
+    auto fx = test::walker_fixture{ model::initial_timeline(util::random_engine{}, doc.a, {}),
+                                    expanding_from(0.0) };
+    fx.head.play();
+    for (int i = 0; i < 3; ++i)
+        fx.cycle();
+    // Paused, the playhead keeps its look-ahead at 101.5 s after the move.
+    fx.head.pause();
+    for (int i = 0; i < 3; ++i)
+        fx.cycle();
+    auto const first_end = fx.store->items.back().end;
+    ASSERT_LT(first_end, 10.0);
+    auto const before = fx.expansions().size();
+
+    fx.head.move(100.5);
+    for (int i = 0; i < 12; ++i)
+        fx.cycle();
+    // One horizon does not reach the target from below 10 s, two would pass it: the first request
+    // is held to the horizon, the second names the look-ahead itself.
+    auto const asked = fx.expansions();
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_NEAR(asked[before], first_end + expansion_horizon, 1e-9);
+    EXPECT_DOUBLE_EQ(asked[before + 1], 101.5);
+    EXPECT_GE(fx.store->items.back().end, 101.5);
+
+    for (int i = 0; i < 12; ++i)
+        fx.cycle();
+    EXPECT_EQ(fx.expansions().size(), before + 2);
+}
+
 TEST(timeline_requests, paused_playback_still_expands)
 {
     auto fx = test::walker_fixture{ timeline_of({ 2.0 }), expanding_from(0.5) };
@@ -266,6 +313,8 @@
     EXPECT_EQ(steps[2].choice.regions, regions(101));
     fx.next_block();
     EXPECT_EQ(fx.rechoices(), 0u);
+    // Nor anything else: expansion is off as well.
+    EXPECT_TRUE(fx.requests.empty());
     EXPECT_EQ(fx.walker.state()->curr, initial.curr);
 }
 
@@ -275,8 +324,14 @@
     auto fx = test::walker_fixture{ timeline_of({ 1.0 }), dynamic_loop(0.5, 0.5, 0.005) };
     fx.answer = false;
     fx.head.play();
-    for (int i = 0; i < 5; ++i)
-        fx.cycle();
+    // The first block begins with the current pass and takes up the next one at its first wrap.
+    EXPECT_EQ(fx.next_block()[0].choice.regions, regions(100));
+    // The later wraps go on with that pass, as the store has not chosen a further one.
+    for (int i = 0; i < 4; ++i) {
+        for (auto const& s : fx.next_block())
+            EXPECT_EQ(s.choice.regions, regions(200));
+    }
+    EXPECT_EQ(fx.walker.state()->curr, timeline_of({ 1.0 }).next);
     EXPECT_EQ(fx.rechoices(), 1u);
 
     // A rechoose() meanwhile is answered with the pending re-choice.
@@ -295,6 +350,65 @@
     fx.cycle();
     fx.cycle();
     EXPECT_EQ(fx.rechoices(), 2u);
+}
+
+TEST(timeline_requests, a_pending_expansion_does_not_hold_back_a_rechoice)
+{
+    auto fx = test::walker_fixture{ timeline_of({ 2.0 }), expanding_from(1.5) };
+    fx.answer = false;
+    fx.head.play();
+    for (int i = 0; i < 3; ++i)
+        fx.cycle();
+    ASSERT_EQ(fx.expansions().size(), 1u);
+    EXPECT_EQ(fx.rechoices(), 0u);
+
+    auto done = fx.walker.rechoose();
+    EXPECT_EQ(fx.next_block()[0].choice.regions, regions(200));
+    fx.cycle();
+    EXPECT_EQ(fx.rechoices(), 1u);
+    // The re-choice does not count as the expansion's answer either.
+    EXPECT_EQ(fx.expansions().size(), 1u);
+    EXPECT_FALSE(done.ready());
+    fx.answer = true;
+    fx.cycle();
+    EXPECT_TRUE(done.ready());
+}
+
+TEST(timeline_requests, a_pending_rechoice_does_not_hold_back_an_expansion)
+{
+    // From 0.5 s the look-ahead stays short of the items' end until the move.
+    auto fx = test::walker_fixture{ timeline_of({ 2.0 }), expanding_from(0.5) };
+    fx.answer = false;
+    fx.head.play();
+    fx.cycle();
+    auto done = fx.walker.rechoose();
+    fx.cycle();
+    fx.cycle();
+    ASSERT_EQ(fx.rechoices(), 1u);
+    EXPECT_TRUE(fx.expansions().empty());
+
+    fx.head.move(1.5);
+    fx.cycle();
+    fx.cycle();
+    EXPECT_EQ(fx.expansions().size(), 1u);
+    EXPECT_EQ(fx.rechoices(), 1u);
+    EXPECT_FALSE(done.ready());
+    fx.answer = true;
+    fx.cycle();
+    EXPECT_TRUE(done.ready());
+}
+
+TEST(timeline_requests, a_dynamic_loop_inside_the_timeline_rechooses_without_expanding)
+{
+    auto params = dynamic_loop(2.495, 0.995, 1.505);
+    params.expand = true;
+    // The loop ends at 2.5 s and the items at 3 s: the wrap needs new choices but no new items.
+    auto fx = test::walker_fixture{ timeline_of({ 1.0, 2.0, 3.0 }), params };
+    fx.head.play();
+    for (int i = 0; i < 4; ++i)
+        fx.cycle();
+    EXPECT_EQ(fx.rechoices(), 1u);
+    EXPECT_TRUE(fx.expansions().empty());
 }
 
 TEST(timeline_requests, an_unanswered_rechoice_is_given_up_after_a_second)
